The ASCII block test in the STL loader tests checks a single position for the end of the first read block: between a CR and its LF. A word or number that falls across that border is untested, although a loader that reads it in two parts would return wrong corners or reject a valid file. We want keywords, decimal numbers and exponents covered there, with vertex counts as well as index counts and line numbers. Long ASCII data should also be covered when the stream starts at an offset and when the data ends inside a facet.

The ASCII block test builds a text longer than 1 MiB, pads the name of the solid until a CR is the last byte of the first block, loads it twice, with a different ending each time, and returns. That is a good check for one particular mistake, counting the LF as a second line end. It says nothing about the other thing a block reader can get wrong, which is a token that starts in one block and finishes in the next.

The present lines make this concrete. Their facet is 101 bytes long, and the last byte of the first block has index 1048580 in the text. With one letter of padding that byte is the LF after "endloop", so the loop continues. With two letters it is the CR of the same line, the body runs, and the return ends the test. No other layout is ever loaded.

Even a wider loop over the same facet would prove little about numbers. Each coordinate in it is a single digit, so a border can fall beside a number but never inside one. I therefore need a facet with longer numbers. The new one uses 1.5e-3, 12.25 and 10.75, which allows a border before a decimal point and before the sign of an exponent. It keeps the CR LF lines and the seven lines per facet, so the line number formula still holds.

The assertion also needs to be stronger. The index count alone would not notice a coordinate that is read wrongly in one facet, because that facet still yields three indices. All facets in the text are equal, so a correct load merges their corners to exactly 3 vertices. If 12.25 were taken as 12 in the facet at the border, either the leftover part would cause an error or a fourth vertex would appear. Checking the vertex count catches both without looking up positions in the buffer.

I could drop the early return and let the loop load every padding. That means 101 layouts with two loads each, all over 1 MiB, and a failure would only give a padding number. A short table of named borders is cheaper and says what broke. Each row states the text that ends the first block and the text that opens the second, and the cut position comes from searching for the two joined together. The CR LF row uses the same line end after "endloop" that the present test reaches, so that check is kept.

The alignment needs a different knob. Padding the name could now take more than a hundred letters, and the loader's decision between binary and ASCII probably looks at the start of the data. I do not want these cases to depend on how far it looks. The builder keeps the short name x, writes one facet, and then adds blanks until the remaining facets are shifted as needed. Blanks between facets are ordinary white space for the parser, and they do not change any line number.

The decimal point row shows the arithmetic. The new facet has 114 bytes, and the point of 12.25 is its byte 65. The first line and the first facet take 123 bytes, and 49 blanks bring the text to 172. The second block begins at index 1048581, which is 1048409 bytes further on, and that leaves 65 when divided by 114. So the first block ends with "12" and the second begins with ".25". The expected result is 27894 indices from 9298 facets, and 3 vertices.

The same text followed by "endx" has to raise the unknown token error at line 65088, which is 2 plus 7 times 9298. I keep that check for every row, not just for the CR LF one. A reader that repeats or skips part of a line while joining two blocks may still produce the right triangles and report a wrong line.

The builder's loop only ends if the cut is smaller than the facet's length. A typing error in a table row would otherwise make the search fail and hand it a meaningless position, so the test asserts first that the border text occurs in the facet. After building, it also compares the bytes around index 1048581 with the row. If the layout arithmetic is ever wrong, the test says so and does not quietly check some other border.

Two neighbouring tests have the same gap for long ASCII data. The stream test reads from position 7 behind a prefix, but its ASCII input is one small facet, which its comment says is taken whole by the first read. A longer ASCII text makes the loader continue from that offset in a second block, so I add one with its own expected counts. The error test ends its data inside a facet only in short texts, so I add a text whose last, unfinished facet lies in the second block. The expected message is the one that the short case already has.

I also put the new facet, alone in a small solid, into the list of ASCII variants. If the loader ever mishandles CR LF or these number forms as such, that small case fails too, and nobody has to suspect the block border first. It goes at the end of the list, since one of the cases there is probably picked by its index and must not move.

All of this rests on the loader already joining tokens correctly across blocks, which I infer from the checks that exist and which a run of the suite has to confirm. The block size of 1 MiB and the start just after "solid" are taken over from the present test. If the loader's block size changes, the new cases still pass on a correct loader but stop hitting the border, so both facts are stated in one comment beside the constant. The cost is fourteen loads of about 1 MiB each in the block test, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Feeds the STL loader binary and ASCII data built in memory, along with corpus files when they
  * are present, and checks index counts, vertex merging, colours, ids and error messages. Small
  * builders produce the input, and the binary one can state a false triangle count. Two tests aim
- * at the borders between read blocks, where records or line ends could be lost or counted twice.
+ * at the borders between read blocks, where records or line ends could be lost or counted twice
+ * and words or numbers could be read in two parts.
  * For large meshes the result is compared byte for byte with a second mesh built through the
  * vertex cache.
  */
@@ -44,6 +45,27 @@
 
 const char* const Facet = "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n"
                           " endloop\nendfacet\n";
+
+// A facet in CR LF lines, with numbers long enough for a read block to end inside them.
+const char* const CrLfFacet = "facet normal 0 0 1\r\n outer loop\r\n  vertex 1.5e-3 0 0\r\n  vertex 12.25 0 0\r\n"
+                              "  vertex 0 10.75 0\r\n endloop\r\nendfacet\r\n";
+
+// ASCII data is read in blocks of this size, the first one from just after "solid". One block's
+// worth of facets plus 100 more reaches well into the second block.
+const size_t AsciiBlock = size_t(1) << 20;
+const size_t AsciiFacets = AsciiBlock / std::strlen(CrLfFacet) + 100;
+
+// A solid of AsciiFacets equal facets, without its "endsolid" line. The second block begins with
+// byte `cut` of a facet, so `cut` has to be less than the facet's length.
+std::string AsciiAcrossBlocks(size_t cut)
+{
+    const std::string facet = CrLfFacet;
+    std::string text = "solid x\r\n" + facet;
+    // Each blank after the first facet moves the others by one byte.
+    while ((5 + AsciiBlock - text.size()) % facet.size() != cut) text += ' ';
+    for (size_t i = 1; i < AsciiFacets; ++i) text += facet;
+    return text;
+}
 
 class STLReader : public ::testing::Test
 {
@@ -118,6 +140,7 @@
             3},
         // A word no keyword starts like ends the data: the facet after it is not read.
         {"trailing words", std::string("solid a\n") + Facet + "endsolid a\n%% 1 2\n" + Facet, 3},
+        {"CR LF and longer numbers", std::string("solid x\r\n") + CrLfFacet + "endsolid x\r\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +174,9 @@
         {"solid x\nfacet\nendsolid x\n", "unexpected end of file inside a facet"},
         {"solid x\nendsolid x\nsolid y\nendsolid facet\n", "no facet found"},
         {"solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0", "number expected"},
+        // Here the data ends in the second read block.
+        {AsciiAcrossBlocks(0) + "facet normal 0 0 1\r\nouter loop\r\nvertex 0 0 0\r\n",
+            "unexpected end of file inside a facet"},
         {std::string("solid x\n") + Facet + "facet normal 0 0 1\nouter loop\nvertex 0 0 0\n",
             "unexpected end of file inside a facet"},
     };
@@ -243,7 +269,9 @@
     const uint32_t n = 10000;
     const std::string file = BinarySTL(n, n);
     const std::string small = BinarySTL(2, 2);
-    for (const std::string& bytes : {file, small, std::string("solid x\n") + Facet + "endsolid x\n"}) {
+    // ASCII data that needs a second block has to go on from the same offset.
+    const std::string ascii = AsciiAcrossBlocks(3) + "endsolid x\r\n";
+    for (const std::string& bytes : {file, small, ascii, std::string("solid x\n") + Facet + "endsolid x\n"}) {
         fmx::TStringStream stream("prefix:" + bytes);
         // "prefix:" is 7 characters long. A loader that went back to position 0 would take those
         // letters for the start of the header.
@@ -259,6 +287,9 @@
         } else if (bytes == small) {
             EXPECT_EQ(totals.Indices, 6);
             EXPECT_EQ(totals.Vertices, 5);
+        } else if (bytes == ascii) {
+            EXPECT_EQ(totals.Indices, int64_t(3 * AsciiFacets));
+            EXPECT_EQ(totals.Vertices, 3);
         } else {
             EXPECT_EQ(totals.Indices, 3);
         }
@@ -269,34 +300,40 @@
 
 TEST_F(STLReader, AsciiReadInBlocksKeepsLinesAndTheirNumbers)
 {
-    // A text of CR LF lines longer than one read block (1 MiB), laid out so that a CR is the
-    // last byte of the first block: its LF must not count as a second line end.
-    const std::string facet = "facet normal 0 0 1\r\n outer loop\r\n  vertex 0 0 0\r\n  vertex 1 0 0\r\n"
-                              "  vertex 0 1 0\r\n endloop\r\nendfacet\r\n";
-    const size_t block = size_t(1) << 20;
-    // One block's worth of facets plus 100 more makes the body reach well into the second block.
-    const size_t facets = block / facet.size() + 100;
-    std::string body;
-    for (size_t i = 0; i < facets; ++i) body += facet;
-    // Each extra letter in the name moves the following text by one byte. Trying as many paddings
-    // as a facet has bytes brings every byte of the repeated facet to the block's end once, a CR
-    // among them.
-    for (size_t pad = 1; pad <= facet.size(); ++pad) {
-        const std::string text = "solid " + std::string(pad, 'n') + "\r\n" + body;
-        // The reader starts just after "solid".
-        if (text[5 + block - 1] != '\r') continue;
+    // The first block ends with `before` and the second begins with `after`. The LF of a divided
+    // CR LF must not count as a second line end, and a divided word or number is still one.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"between CR and LF", "endloop\r", "\nendfacet"},
+        {"between two lines", "loop\r\n", "  vertex 1.5"},
+        {"inside a keyword", "ver", "tex 12.25"},
+        {"before a part that is a keyword itself", "end", "facet"},
+        {"before a decimal point", "12", ".25"},
+        {"before the sign of an exponent", "1.5e", "-3"},
+        {"between a number and a blank", "10.75", " 0\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string border = c.before + c.after;
+        const size_t at = std::string(CrLfFacet).find(border);
+        ASSERT_NE(at, std::string::npos);
+        const std::string text = AsciiAcrossBlocks(at + c.before.size());
+        // This guards the test itself: the border has to lie where the case says.
+        ASSERT_EQ(text.substr(5 + AsciiBlock - c.before.size(), border.size()), border);
         auto model = Load(loader, text + "endsolid\r\n");
-        EXPECT_EQ(Totals(*model).Indices, int64_t(3 * facets));
+        EXPECT_EQ(Totals(*model).Indices, int64_t(3 * AsciiFacets));
+        // All facets have the same corners, so a number read wrongly would add a fourth vertex.
+        EXPECT_EQ(Totals(*model).Vertices, 3);
         // The rest of the solid line is line 1, every facet seven more.
         const std::string raised =
             test_support::MessageOf<EVantrelLoaderException>([&] { Load(loader, text + "endx\r\n"); });
-        EXPECT_NE(raised.find("unknown token: endx (model.bin at line " + std::to_string(2 + 7 * facets) + ")"),
+        EXPECT_NE(raised.find("unknown token: endx (model.bin at line " + std::to_string(2 + 7 * AsciiFacets) + ")"),
             std::string::npos)
             << raised;
-        // One fitting layout is enough; getting past the loop means that none was found.
-        return;
-    }
-    FAIL() << "no layout puts a CR at the end of the first block";
+    }
 }
 
 namespace {
